The file viewer benchmark states the same facts in several places. The two file sizes appear as byte products in the calls and again as literal megabytes in the printed lines, so changing a size can leave the report wrong. One function also writes the test file, starts the program and takes the timing, and the scripted keys are chosen in a dense comma-operator chain. Please simplify this so that each size is stated once and those steps can be read separately. The keys typed, the walked files, the timed section and the printed output must stay as they are.

The benchmark measures the same walk at two file sizes and prints one line for each. Today `main` passes `1024 * 1024` and `10 * 1024 * 1024` to `us_per_move`, and the two `printf` texts spell out "1 MB", "10 MB" and then "1 MB" again in the target remark. Nothing connects the texts to the arguments. If someone raises the large size to 20 MB and forgets the text, the program still prints a plausible line, but it describes a run that did not happen. For a benchmark that is a bad failure, because the printed line is its only result.

The sizes should therefore be stated in the unit the report uses. I want two constants, `kSmallMb` with the value 1 and `kLargeMb` with the value 10, that serve both the measurement and the text. `us_per_move` then takes megabytes instead of bytes. It lives in the anonymous namespace, so no other translation unit can call it and the changed parameter affects only `main`.

Taking megabytes also simplifies the file writing. The present loop writes chunks of 65536 bytes and clips the last one with `std::min`, which only matters for a size that is not a multiple of the chunk. Both sizes are multiples: 1 MB is exactly 16 chunks and 10 MB is exactly 160, so the clipping never takes effect. With a chunk of one megabyte the loop simply counts megabytes, and the casts between `long` and `std::size_t` disappear with the clipping. The file still consists of the same number of 'x' bytes, 1048576 or 10485760.

The number of moves comes from `bytes / 512`, where the 512 has no explanation. It is probably the part of the file that one Page Up passes over, since the division turns a file size into a count of keys. I give it the name `kBytesPerMove` and keep the value. For the small size the present code computes 1048576 / 512 = 2048 moves, and the new expression, 1 * 1048576 / 512, gives the same. For the large size both give 20480. The multiplication is done in `long` because `kMegabyte` is a `long`, and even a 32-bit `long` holds these products easily.

The second weakness is that `us_per_move` does three jobs in a row. It creates the file, installs the `Walker` backend and initialises the program's modules, and only then takes the time around `zentrix::PANSEHEN()`. A reader who wants to know what is inside the measured interval has to get past the whole setup first. I split off `write_file` and `start_program`, so that `us_per_move` reads as preparation followed by the two clock readings. The order has to stay: the file exists before the backend is installed, the module start-up runs in its present sequence, and `LFILENAME` is assigned after all of it, because an initialiser might probably reset such state. The clock readings still enclose the viewer call and nothing else, so the setup stays outside the measurement.

The third place is the key script in `Walker::read`. It chooses between three keys in an if chain whose first two branches use the comma operator to update `started_` and `left_` next to the call of `type`. That mixes when a key is typed with which key it is. I move the choice into a private member `next_key` that returns the key and advances the state, so `read` keeps only the idle counting and one `type` call. `type` takes a `std::string_view`, and none of the three literals contains a NUL byte, so returning `const char*` passes on exactly the same bytes.

The script itself can be checked by hand. With `left_` at 2, the present code types Enter, Page Up, Page Up and then Esc each time it is asked again. `next_key` gives the same sequence: the first call sets `started_` and returns "\r", the next two count `left_` down to 0 and return "\x1b[5~", and every later call returns "\x1b". The condition `script_empty() && ++idle_ >= 10` stays untouched, because its short circuit decides when the counter moves and with it the pacing of the keys.

For the output I considered passing the target remark to the reporting function as a string, but that text would again contain a literal "1 MB". Instead `report` derives it: any size above `kSmallMb` gets the remark, with `kSmallMb` printed in it. `report(1, ...)` produces "file viewer, Page Up through 1 MB: … us per move", and `report(10, ...)` adds " (target: no slower than through 1 MB)". Apart from the measured numbers, both lines match the present text character for character.

I also considered a loop over an array of sizes that measures and prints in one pass. It would print the first line before the second run and before the temporary folder is deleted, whereas today both lines come after the clean-up. It would also hide the fact that this is a comparison of exactly two cases. Two named results and two calls of `report` keep the order and are just as short, so I leave out the loop.

No new header is needed, as `std::min` goes away and everything else is already in use. A benchmark has no assertions of its own, so the check is to build it, run it and compare the two lines with the present format. The points worth checking are the sizes in the text, the remark on the 10 MB line only, and a walk that still ends by itself, which shows that Esc arrives after the last Page Up.

@@ -27,6 +27,13 @@
 
 namespace {
 
+constexpr long kMegabyte = 1024 * 1024;
+// What one Page Up moves the viewer by.
+constexpr long kBytesPerMove = 512;
+// The two file sizes compared, in megabytes.
+constexpr int kSmallMb = 1;
+constexpr int kLargeMb = 10;
+
 // Types the next key as soon as the viewer waits: Enter for the length
 // message, then Page Up n times, then Esc.
 class Walker : public plat::HeadlessBackend {
@@ -35,26 +42,38 @@
   bool read(std::string& into, int timeout_ms) override {
     if (script_empty() && ++idle_ >= 10) {
       idle_ = 0;
-      if (!started_) type("\r"), started_ = true;
-      else if (left_ > 0) type("\x1b[5~"), --left_;
-      else type("\x1b");
+      type(next_key());
     }
     return HeadlessBackend::read(into, timeout_ms);
   }
 
  private:
+  const char* next_key() {
+    if (!started_) {
+      started_ = true;
+      return "\r";
+    }
+    if (left_ > 0) {
+      --left_;
+      return "\x1b[5~";
+    }
+    return "\x1b";
+  }
+
   long left_;
   int idle_ = 0;
   bool started_ = false;
 };
 
-double us_per_move(const std::filesystem::path& dir, long bytes) {
-  {
-    std::ofstream f(dir / "walk.dat", std::ios::binary);
-    std::string chunk(1 << 16, 'x');
-    for (long n = 0; n < bytes; n += long(chunk.size())) f.write(chunk.data(), std::min<long>(long(chunk.size()), bytes - n));
-  }
-  long moves = bytes / 512;
+void write_file(const std::filesystem::path& path, int megabytes) {
+  std::ofstream f(path, std::ios::binary);
+  std::string chunk(kMegabyte, 'x');
+  for (int n = 0; n < megabytes; ++n) f << chunk;
+}
+
+// Brings the program to its start state, with dir as drive C: and a Walker
+// at the keyboard.
+void start_program(const std::filesystem::path& dir, long moves) {
   plat::use_backend(std::make_unique<Walker>(moves));
   plat::reset_memory(false);
   plat::crt::reset_console();
@@ -69,11 +88,24 @@
   SAAMSM_INIT();
   I_UTLRESETEVENTSTATE();
   SAAWIN_INIT();
+}
+
+double us_per_move(const std::filesystem::path& dir, int megabytes) {
+  write_file(dir / "walk.dat", megabytes);
+  long moves = megabytes * kMegabyte / kBytesPerMove;
+  start_program(dir, moves);
   LFILENAME.assign("C:\\WALK.DAT");
   auto t0 = std::chrono::steady_clock::now();
   zentrix::PANSEHEN();
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / double(moves);
+}
+
+// One result line; a size above the small one is held against it.
+void report(int megabytes, double us) {
+  std::printf("file viewer, Page Up through %d MB: %.1f us per move", megabytes, us);
+  if (megabytes > kSmallMb) std::printf(" (target: no slower than through %d MB)", kSmallMb);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -82,11 +114,11 @@
   std::string t = (std::filesystem::temp_directory_path() / "zentrix-bench-XXXXXX").string();
   if (!::mkdtemp(t.data())) return 1;
   std::filesystem::path dir = t;
-  double small = us_per_move(dir, 1024 * 1024);
-  double large = us_per_move(dir, 10 * 1024 * 1024);
+  double small = us_per_move(dir, kSmallMb);
+  double large = us_per_move(dir, kLargeMb);
   plat::unmount_all_drives();
   std::filesystem::remove_all(dir);
-  std::printf("file viewer, Page Up through 1 MB: %.1f us per move\n", small);
-  std::printf("file viewer, Page Up through 10 MB: %.1f us per move (target: no slower than through 1 MB)\n", large);
+  report(kSmallMb, small);
+  report(kLargeMb, large);
   return 0;
 }
